Encoded message bodies take more memory than they need. The payload encodePong returns is 14 bytes long but sits in a 28-byte allocation, and that slack stays for as long as any queue shares the payload. encodeQueryHit is worse: it reallocates and copies its buffer repeatedly while results are appended, and can still end up with about twice the storage it uses. encodePong, encodePush, encodeQuery and encodeQueryHit should each allocate their body's bytes once, at exactly the encoded size. The bytes, lengths and null results must stay as they are, and growPayload must keep its growth behaviour.

All four encoders get their storage from growPayload, which reserves twice the requested length whenever the current capacity is too small. That is sensible for a buffer whose final size is unknown. A sealed payload is different, because its length is fixed and nobody can append to it any more. The spare half is then dead memory, and since a Payload is shared by every queue that holds it, the slack lives until the last holder lets go.

The fixed-size messages show this most plainly. encodePong writes a port, an address, a file count and a kbytes value, the last of them at offset 10, so the body is 14 bytes. payloadOfLength asks growPayload for 14, gets a capacity of 28, clears all 28 bytes and returns. encodePush does the same with 26 bytes in a 52-byte allocation. Neither function ever appends anything, so the spare room has no purpose there.

The variable-size messages also pay for copying. encodeQuery starts with an empty buffer, appends the 2-byte speed and thereby gets a capacity of 4. For the text "cat" it then needs 6 bytes, so growPayload allocates 12 and copies the speed across. That makes two allocations for a body of 6 bytes, although the size is easy to work out before the first one.

encodeQueryHit multiplies the effect. Take one result named "a.mp3" with an empty extra text. The 11-byte head gets 22 bytes of storage, the two 32-bit values bring the length to 19, and the name with its NUL needs 25, so a second buffer of 50 bytes is allocated. The extra text's NUL and the servent id then bring the length to 42. With 255 such results the body is 3852 bytes, and the capacity climbs through 22, 50, 110, 230, 470, 950, 1910 and 3830 to 7670. That is nine allocations, and the last one is nearly twice what the message needs.

Every encoder has its complete input in hand before it writes anything, so the exact size can be computed up front. For a pong or a push it is a constant. For a query it is 2 bytes plus the text and its NUL. For a query hit it is the 11-byte head, 8 bytes plus two terminated texts for each written result, and 16 bytes for the servent id. I therefore want to calculate first, allocate once, and then fill the buffer from front to back.

I consider two smaller changes and reject both. Calling growPayload once with the full length would remove the repeated copying, but it would still double the capacity, because that is its documented contract. I do not want to alter that contract, since the tests call growPayload directly and it suits a buffer that is filled in pieces. The other idea is to shrink the storage inside sealPayload. That would need a second allocation and a copy at the end of each encoding, and it would also affect the payloads that PeerLink receives and seals through the same function.

So I introduce a small PayloadWriter in the anonymous namespace. Its constructor takes the final length and allocates exactly that many bytes, with length and capacity equal. Each put method claims the next bytes through a private take function, and those for 16-bit values, 32-bit values and addresses fill them with the existing writeUint16At, writeUint32At and writeAddressAt helpers, so the byte order is still decided in one place. The seal method hands the buffer to sealPayload, and the result is the same kind of PayloadRef that callers receive today.

A side benefit is that the offsets disappear from the encoders. At present encodePong names p + 2, p + 6 and p + 10, and encodeQueryHit carries a warning that its pointer p is valid only until the first append. With the writer, the order of the put calls is the layout, and no raw pointer is held across a reallocation, because there is no reallocation. payloadOfLength, appendBytes, appendUint32 and appendText lose their last users, so they go.

The new risk is that the computed size and the written bytes could drift apart. The old code could not overrun while appending, since each append grew the buffer first, whereas a writer with a fixed size could. To keep the two in step, wireTextSize is defined as wireTextLength plus one, and putText uses the same wireTextLength to decide how much to copy. The strings are const throughout, so both calls return the same value. I also assert in take that the requested bytes fit, and in seal that the buffer is completely filled. These asserts vanish in a build with NDEBUG, so they are a guard against a future mistake in an encoder and not a runtime check on input.

Using wireTextLength for the size matters for unusual texts. A QueryHitResult can be filled in directly, so its name may be longer than 255 characters or contain a NUL. If the size came from text.size(), such a name would produce a payload longer than the bytes written. With wireTextSize the size describes what is actually sent. The price is that each text of a hit is examined twice, which is a short scan compared with the allocations it saves.

The other case to get right is a hit with more results than the count byte can express. encodeQueryHit limits count with kMaxResultsPerHit and writes only that many results. The sizing loop therefore has to run to count and not to info.results.size(), otherwise a list of 300 results would leave unused bytes after the servent id. The sum also fits easily in an int32_t: a result takes at most 8 + 256 + 256 = 520 bytes, so 255 of them with the head and the id come to 132627 bytes.

With the new code, the single "a.mp3" result gives 11 + 16 + 8 + 6 + 1 = 42, and exactly 42 bytes are allocated once. The list of 255 such results takes one allocation of 3852 bytes instead of nine. The "cat" query takes 6 bytes, a pong 14 and a push 26. The shared Payload object itself is still allocated by sealPayload, as before. The early returns of nullptr stay ahead of the new code, so a text that is too short or a hit without results allocates no body at all.

Two comments have to follow. The description at the top of the file says that encoders fill a growable PayloadBuffer, which stops being true. The remark in growPayload justifies the doubling with appending encoders, and after this change no encoder appends through it. The doubling is still right for a buffer that is filled piece by piece, so I reword the reason and leave the arithmetic alone.

Tests should pin the bytes first: a pong, a push, the "cat" query and the one-result hit, each compared with a literal byte string and its length of 14, 26, 6 and 42. A hit with 300 results should have count byte 255 and end directly after the servent id, and a name with an embedded NUL should decode to the part before it. Payload exposes no capacity, so the allocation size cannot be read from the result. A test that wants to pin it would have to count allocations through a replaced operator new. The round trips in the fuzz target, which encode a decoded value again, also exercise the asserts when they are compiled in.

@@ -1,6 +1,7 @@
 /*
  * Translates message headers and bodies between structs and their little-endian wire bytes.
- * Encoders fill a growable PayloadBuffer and seal it into an immutable shared Payload. Decoders
+ * Encoders work out the size of a body first, fill a buffer of exactly that size and seal it
+ * into an immutable shared Payload. Decoders
  * take their readable size from usableLength and check it before they touch a field, so short
  * input leaves defaults. Texts travel NUL-terminated, and the same 255-character limit governs
  * writing and reading them.
@@ -8,6 +9,7 @@
 #include "peer/Message.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tessorin {
@@ -94,39 +96,53 @@
     return n;
 }
 
-// A new payload buffer of exactly `length` bytes, zero-filled.
-PayloadBuffer payloadOfLength(int32_t length) {
-    PayloadBuffer payload;
-    // growPayload reserves twice the length, so the buffer has spare room for appends; the memset
-    // below clears that part too.
-    growPayload(payload, length);
-    if (payload.data != nullptr)
-        std::memset(payload.data, 0, static_cast<size_t>(payload.capacity));
-    return payload;
-}
-
-// Appends `length` bytes to the payload, growing it.
-void appendBytes(PayloadBuffer& payload, const void* bytes, int32_t length) {
-    // The old length is where the new bytes go, so it must be taken before growPayload changes it.
-    int32_t offset = payload.length;
-    growPayload(payload, offset + length);
-    if (length > 0) std::memcpy(payload.data + offset, bytes, static_cast<size_t>(length));
-}
-
-void appendUint32(PayloadBuffer& payload, uint32_t value) {
-    unsigned char bytes[4];
-    writeUint32At(bytes, value);
-    appendBytes(payload, bytes, 4);
-}
-
-void appendText(PayloadBuffer& payload, const std::string& text) {
-    int32_t n = static_cast<int32_t>(wireTextLength(text));
-    int32_t offset = payload.length;
-    // One growth covers the text and its NUL: "cat" adds 4 bytes, and an empty text still adds 1.
-    growPayload(payload, offset + n + 1);
-    if (n > 0) std::memcpy(payload.data + offset, text.data(), static_cast<size_t>(n));
-    payload.data[offset + n] = 0;
-}
+// The bytes a text takes on the wire with its NUL: 4 for "cat", and 1 for an empty text.
+int32_t wireTextSize(const std::string& text) {
+    return static_cast<int32_t>(wireTextLength(text)) + 1;
+}
+
+// Fills a payload from front to back. Its size is fixed at the start and allocated once, without
+// spare room, so the values put must add up to exactly that size.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(int32_t length) {
+        buffer_.storage = std::make_unique<unsigned char[]>(static_cast<size_t>(length));
+        buffer_.data = buffer_.storage.get();
+        buffer_.length = length;
+        buffer_.capacity = length;
+    }
+
+    void putByte(unsigned char value) { *take(1) = value; }
+    void putUint16(uint16_t value) { writeUint16At(take(2), value); }
+    void putUint32(uint32_t value) { writeUint32At(take(4), value); }
+    void putAddress(uint32_t ip) { writeAddressAt(take(4), ip); }
+    void putGuid(const Guid& guid) { std::memcpy(take(16), guid.bytes.data(), 16); }
+    // Takes wireTextSize(text) bytes.
+    void putText(const std::string& text) {
+        size_t n = wireTextLength(text);
+        unsigned char* p = take(static_cast<int32_t>(n) + 1);
+        if (n > 0) std::memcpy(p, text.data(), n);
+        p[n] = 0;
+    }
+
+    // The finished payload; the writer is not to be used afterwards.
+    PayloadRef seal() {
+        assert(offset_ == buffer_.length);
+        return sealPayload(std::move(buffer_));
+    }
+
+private:
+    // Claims the next `count` bytes for the caller to fill.
+    unsigned char* take(int32_t count) {
+        assert(count <= buffer_.length - offset_);
+        unsigned char* p = buffer_.data + offset_;
+        offset_ += count;
+        return p;
+    }
+
+    PayloadBuffer buffer_;
+    int32_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +167,7 @@
         payload.length = newLength;
         return;
     }
-    // Twice the new length, so that appending encoders reallocate only now and then. Payloads
+    // Twice the new length, so that a buffer filled in pieces reallocates only now and then. Payloads
     // stay far below the 32-bit limit (received ones at most 262144 bytes).
     int64_t doubled = static_cast<int64_t>(newLength) * 2;
     // The doubling is done in 64 bits and capped, so it cannot overflow the 32-bit capacity.
@@ -213,15 +229,14 @@
 }
 
 PayloadRef encodePong(const PongInfo& info) {
-    PayloadBuffer payload = payloadOfLength(kPongSize);
-    unsigned char* p = payload.data;
-    writeUint16At(p, info.port);
-    writeAddressAt(p + 2, info.ip);
+    PayloadWriter writer(kPongSize);
+    writer.putUint16(info.port);
+    writer.putAddress(info.ip);
     // The cast keeps the bit pattern, and decodePong casts back, so every value survives the round
     // trip.
-    writeUint32At(p + 6, static_cast<uint32_t>(info.files));
-    writeUint32At(p + 10, info.kbytes);
-    return sealPayload(std::move(payload));
+    writer.putUint32(static_cast<uint32_t>(info.files));
+    writer.putUint32(info.kbytes);
+    return writer.seal();
 }
 
 PushInfo decodePush(const Payload* payload) {
@@ -237,13 +252,12 @@
 }
 
 PayloadRef encodePush(const PushInfo& info) {
-    PayloadBuffer payload = payloadOfLength(kPushSize);
-    unsigned char* p = payload.data;
-    std::memcpy(p, info.serventId.bytes.data(), 16);
-    writeUint32At(p + 16, static_cast<uint32_t>(info.fileIndex));
-    writeAddressAt(p + 20, info.ip);
-    writeUint16At(p + 24, info.port);
-    return sealPayload(std::move(payload));
+    PayloadWriter writer(kPushSize);
+    writer.putGuid(info.serventId);
+    writer.putUint32(static_cast<uint32_t>(info.fileIndex));
+    writer.putAddress(info.ip);
+    writer.putUint16(info.port);
+    return writer.seal();
 }
 
 // A missing terminator (-1) and an empty string (0) both leave the text empty, while the minimum
@@ -265,12 +279,10 @@
     if (info.text.size() < 2) return nullptr;
     size_t n = wireTextLength(info.text);
     if (n < 2) return nullptr;  // a NUL among the first two characters leaves too short a text
-    PayloadBuffer payload;
-    unsigned char speed[2];
-    writeUint16At(speed, info.minSpeed);
-    appendBytes(payload, speed, 2);
-    appendText(payload, info.text);
-    return sealPayload(std::move(payload));
+    PayloadWriter writer(2 + wireTextSize(info.text));
+    writer.putUint16(info.minSpeed);
+    writer.putText(info.text);
+    return writer.seal();
 }
 
 // Results are all or nothing: they collect in a local vector and reach `info` only once each one
@@ -324,24 +336,28 @@
 PayloadRef encodeQueryHit(const QueryHitInfo& info) {
     if (info.results.empty()) return nullptr;
     size_t count = std::min(info.results.size(), kMaxResultsPerHit);
-    PayloadBuffer payload = payloadOfLength(kQueryHitHeadSize);
-    // Valid only until the first append, which may move the buffer; the head must be complete
-    // before the loop.
-    unsigned char* p = payload.data;
-    p[0] = static_cast<unsigned char>(count);
-    writeUint16At(p + 1, info.port);
-    writeAddressAt(p + 3, info.ip);
-    writeUint32At(p + 7, info.speed);
+    // The head, the servent id and the results that are written; those past `count` take no room.
+    // A result needs at most 520 bytes, so the sum stays far below the 32-bit limit.
+    int32_t length = kQueryHitHeadSize + 16;
+    for (size_t i = 0; i < count; ++i) {
+        length += kResultHeadSize + wireTextSize(info.results[i].name) +
+                  wireTextSize(info.results[i].extra);
+    }
+    PayloadWriter writer(length);
+    writer.putByte(static_cast<unsigned char>(count));
+    writer.putUint16(info.port);
+    writer.putAddress(info.ip);
+    writer.putUint32(info.speed);
     for (size_t i = 0; i < count; ++i) {
         const QueryHitResult& result = info.results[i];
-        appendUint32(payload, result.fileIndex);
-        appendUint32(payload, result.fileSize);
-        appendText(payload, result.name);
-        appendText(payload, result.extra);
+        writer.putUint32(result.fileIndex);
+        writer.putUint32(result.fileSize);
+        writer.putText(result.name);
+        writer.putText(result.extra);
     }
     // Goes last, where decodeQueryHit looks for it after the results.
-    appendBytes(payload, info.serventId.bytes.data(), 16);
-    return sealPayload(std::move(payload));
+    writer.putGuid(info.serventId);
+    return writer.seal();
 }
 
 }  // namespace tessorin
